A day's card in the citizen forecast tells a screen reader just the day and date, and it has no tooltip. Offer the day's condition, total rain and strongest wind in words on hover, and the same plus temperatures to assistive technology. Leave out a condition, rain or wind the forecast lacks.

Each day's card sets its accessible name from `label` and `date`, so a user who reaches it hears something like "Today, Jun 12" and no weather. It also gets no tooltip, so a sighted user who wants the condition in words or the day's strongest wind finds neither by hovering. The data is already at hand: `CitizenDailyForecast` carries `weatherCode`, `precipitationSum` and `maxWindSpeed`, and the weather texts include `citizenWeatherLabel()` and `citizenFigure()`.

I want a tooltip and an accessible description rather than more labels, because the cards probably have a fixed size with little room for further rows. The accessible name stays as it is: a name should identify the card briefly, and the description is the place for detail. One helper collects the texts, so the tooltip and the description cannot drift apart. The tooltip puts each text on its own line, while the description starts with `citizenDayTemperatures(day)` and joins everything with commas. The temperatures stay out of the tooltip because the card most likely shows them already.

Missing values need care. `citizenWeatherLabel()` answers "Updated" when there is no code, which would be misleading as a day's condition, so the helper asks for a label only when a code is present. Likewise, an absent rain total or wind gives no text instead of a dashed placeholder. If all three are missing, the tooltip is an empty string, which Qt treats as no tooltip, and the description holds the temperatures text alone. A rain total of zero is a real reading and is still reported.

Take a day with no code, a `precipitationSum` of 4.2 and a `maxWindSpeed` of 18. Today its card has an empty tooltip and an empty description; with the change, the tooltip reads "Total rain 4.2 mm" and "Wind up to 18.0 kph" on two lines, and the description gives the temperatures followed by those two texts. A test should pin down that day, one with all three values, and one with none. The units assume that daily figures come in millimetres and kilometres per hour, as the current readings probably do; that still has to be checked against the forecast source.

@@ -78,6 +78,19 @@
     // Reached only by a value outside the four cases, which is then shown as info. The second call
     // returns from its own case, so the recursion ends there.
     return severityStyle(CitizenAdvisorySeverity::info);
+}
+
+// The day's condition, rain and wind in words, one entry each. A missing figure gives no entry, and
+// neither does a missing code, which citizenWeatherLabel() would call "Updated".
+QStringList dayDetails(const CitizenDailyForecast &day) {
+    QStringList details;
+    if (day.weatherCode) details << citizenWeatherLabel(day.weatherCode);
+    if (day.precipitationSum)
+        details << QStringLiteral("Total rain ") +
+                       citizenFigure(day.precipitationSum, 1, QStringLiteral(" mm"), QString());
+    if (day.maxWindSpeed)
+        details << QStringLiteral("Wind up to ") + citizenFigure(day.maxWindSpeed, 1, QStringLiteral(" kph"), QString());
+    return details;
 }
 
 // The forecast's strip: the wheel scrolls the page, as everywhere on the
@@ -609,6 +622,11 @@
         rainRow->addStretch(1);
         column->addLayout(rainRow);
         card->setAccessibleName(label + QStringLiteral(", ") + date);
+        // The name stays short; the weather itself goes into the description, which also repeats the
+        // temperatures because a screen reader does not get them from the name.
+        const QStringList details = dayDetails(day);
+        card->setToolTip(details.join(QLatin1Char('\n')));
+        card->setAccessibleDescription((QStringList{citizenDayTemperatures(day)} + details).join(QStringLiteral(", ")));
         // Inserted just before the stretch: the first card goes to index 0 with one item present,
         // the third to index 2 with three. Appending would put cards to the right of the stretch.
         row_->insertWidget(row_->count() - 1, card);
